The file location tests leave three promises of ProgramDirectory unchecked. No program has data both beside it and in the share folder, so nothing shows that the copy beside the program wins. No installed game has just XDG_CONFIG_HOME set, so nothing shows that the screenshots then still go under HOME. Folder creation is tested with HOME alone, and stray folders would go unnoticed. Please cover these cases, including folders made under XDG_CONFIG_HOME and XDG_DATA_HOME, and compare the whole temporary tree. A game that writes in the wrong place loses settings or litters a system folder.

ProgramDirectory decides between two layouts. Beside the program, data, settings and screenshots share one directory. In the installed layout the data stays in ../share/games/velko, while the settings and the screenshots go to the user's own folders. The header states this as an ordered rule: the layout is beside the program when its data is there, else installed when the data is in the share folder. The tests should pin down the order of that rule as well as its two outcomes.

At present the order is not tested. The setup comment says that only portable and usr/share/games/velko hold level.map, so each executable in the table finds its data in one place at most. If Locate looked in the share folder first, portable/velko would still resolve beside itself, because no share folder with data belongs to it. The usr/games program would still count as installed. A reversed order would therefore pass the whole table.

To separate the two orders, I need a tree where both places hold data. I put level.map in both/games and in both/share/games/velko, and I locate both/games/velko. With the temporary directory called r, the expected map is r/both/games/level.map and Installed() is false. A lookup that preferred the share folder would give r/both/share/games/velko/level.map and true, so two checks would fail at once.

The same case also sets XDG_CONFIG_HOME to /cfg and XDG_DATA_HOME to /dat. The present case for data beside the program sets only HOME, so it says nothing about a player who has the XDG variables set and unpacks a zip. The header says that all three kinds of file are then in the program's own directory. The settings must therefore be r/both/games/screen.ini and not /cfg/velko/screen.ini, and the screenshot must likewise stay below r/both/games.

The second gap is in how the variables act on the installed layout. The table has a case where both XDG folders are honoured and one where HOME supplies both defaults, but no case where one variable is honoured and the other falls back. Code that chose the XDG layout or the HOME layout as a whole, after looking at one variable, could pass all of these cases. The settings and the screenshots have separate variables, so I want them tested separately.

The new case gives HOME as /home/p and XDG_CONFIG_HOME as /cfg, and leaves XDG_DATA_HOME out. The settings must resolve to /cfg/velko/screen.ini and the first screenshot to /home/p/.local/share/velko/screenshots/screen000.bmp. Both values follow from results that the table already expects, so the case assumes nothing new about the path format. I do not add the mirrored case with only XDG_DATA_HOME set, because one mixed case is enough to catch an all-or-nothing choice.

The third gap concerns folder creation. The test of PrepareFolderFor ends by asking whether usr/games/screenshots exists. That is a good check, but it looks at one name only. If the portable program created usr/games/velko/screenshots instead, or if the installed one left a spare folder next to its data, that check would still be satisfied. The promise is that nothing else is made, and a question about one path cannot prove it.

I therefore compare the complete set of folders. A small helper, FoldersBelow, walks the temporary directory recursively and returns the relative name of each directory in a std::set. The test takes this set before any folder is prepared, adds the names that should appear, and compares it with a fresh walk at the end. A set suits this because the order of a directory walk is unspecified, and gtest prints both sets when they differ. I could add more existence checks for likely wrong paths, but such a list only catches the mistakes that I think of.

For the run with HOME alone, the expected additions are home, home/.config, home/.config/velko, home/.local, home/.local/share, home/.local/share/velko and home/.local/share/velko/screenshots. The parents have to be in the set, since home does not exist beforehand and the walk reports each level. Because the comparison comes after the portable program has had its turn, it also shows that this program made nothing anywhere in the tree. The existing check of usr/games/screenshots stays, because it names the most likely mistake directly.

Folder creation with the XDG variables set deserves its own test, since the table only compares strings such as /cfg/velko/screen.ini and creates nothing. In the new test HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all point into the temporary tree, as home, cfg and dat. Keeping HOME set matters: if the code created the default folders as well, home would appear in the walk and the comparison would fail.

That test also prepares the two folders one after the other. After the settings file is prepared, only cfg and cfg/velko may be new. After the screenshot is prepared, dat, dat/velko and dat/velko/screenshots join them. The header says that the folder made is the one a file is about to be written in, so saving the settings should not produce an empty screenshots folder. Comparing once at the end would hide that difference, because both folders exist by then.

More tests now need a made-up environment. The table loop builds its lookup with a lambda over the case's map, and the folder test writes a second lambda that recognises HOME. A third copy with three variables would be hard to justify, so I put the lookup in one helper, EnvironmentOf. It takes a map and returns a ProgramDirectory::Environment. It captures the map by copy, because the returned function could be kept after a map written directly in the call is gone. A name that the map lacks still gives nullopt, so the table cases see exactly the variables they list.

Some things around this need care. The setup comment claims that only two folders hold level.map, and that becomes false, so it has to describe the both tree too. The lookup comment moves to the helper together with the code it explains. The file already uses std::optional without including its header, so I include optional along with set. The new test skips on Windows with the same message as the others, since a Windows game keeps everything beside itself.

I leave one question out. The header does not say what an installed game does when neither HOME nor the XDG variables are set, and an expected value there would be a guess. Everything I do expect comes from the header's description or from results the tests already require, so the program should not need to change. What still has to be checked by running the tests is that PrepareFolderFor makes no extra folder, which is probably so given its description.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "services/files/program_directory.h"
@@ -13,6 +15,26 @@
 
 using testing::TempDir;
 
+// A made-up environment. The lookup reads only the given variables, so the real environment never
+// affects a test; a name they lack gives nullopt.
+ProgramDirectory::Environment EnvironmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Every folder below a directory, at any depth, by its path relative to that directory.
+std::set<std::string> FoldersBelow(const std::filesystem::path& directory) {
+  std::set<std::string> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_directory()) continue;
+    folders.insert(entry.path().lexically_relative(directory).generic_string());
+  }
+  return folders;
+}
+
 // Each case locates the program from an executable path and a made-up environment, then checks
 // where the data, the settings and the screenshots resolve.
 TEST(FileLocationsTest, BesideItsDataOrInstalled) {
@@ -22,13 +44,18 @@
 #endif
   TempDir root;
   const std::string r = root.Path().string();
-  // Only portable and usr/share/games/velko hold level.map. An executable in usr/games finds its
+  // portable and usr/share/games/velko hold level.map. So do both/games and both/share/games/velko,
+  // where the copy beside the program wins. An executable in usr/games finds its
   // data in the share folder and counts as installed; one in nowhere finds none and falls back to
   // its own folder.
   std::filesystem::create_directories(root.File("portable"));
   std::filesystem::create_directories(root.File("usr/games"));
   std::filesystem::create_directories(root.File("usr/share/games/velko"));
   std::filesystem::create_directories(root.File("nowhere"));
+  std::filesystem::create_directories(root.File("both/games"));
+  std::filesystem::create_directories(root.File("both/share/games/velko"));
+  root.Write("both/games/level.map", "x");
+  root.Write("both/share/games/velko/level.map", "x");
   root.Write("portable/level.map", "x");
   root.Write("usr/share/games/velko/level.map", "x");
   struct Case {
@@ -49,6 +76,13 @@
        r + "/portable/level.map",
        r + "/portable/screen.ini",
        r + "/portable/screenshots/screen000.bmp"},
+      {"data beside the program and in the share folder, XDG folders set",
+       r + "/both/games/velko",
+       {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
+       false,
+       r + "/both/games/level.map",
+       r + "/both/games/screen.ini",
+       r + "/both/games/screenshots/screen000.bmp"},
       {"installed, XDG folders set",
        r + "/usr/games/velko",
        {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat/"}},
@@ -56,6 +90,13 @@
        share + "level.map",
        "/cfg/velko/screen.ini",
        "/dat/velko/screenshots/screen000.bmp"},
+      {"installed, only the XDG settings folder set",
+       r + "/usr/games/velko",
+       {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       true,
+       share + "level.map",
+       "/cfg/velko/screen.ini",
+       "/home/p/.local/share/velko/screenshots/screen000.bmp"},
       {"installed, the defaults under HOME",
        r + "/usr/games/velko",
        {{"HOME", "/home/p"}},
@@ -79,14 +120,7 @@
        r + "/nowhere/screenshots/screen000.bmp"},
   };
   for (const Case& c : cases) {
-    // The lookup reads only the case's map, so the real environment never affects a case; a name
-    // the map lacks gives nullopt.
-    const auto located =
-        ProgramDirectory::Locate(c.executable, [&](const char* name) -> std::optional<std::string> {
-          const auto found = c.environment.find(name);
-          if (found == c.environment.end()) return std::nullopt;
-          return found->second;
-        });
+    const auto located = ProgramDirectory::Locate(c.executable, EnvironmentOf(c.environment));
     EXPECT_EQ(located.Installed(), c.installed) << c.what;
     EXPECT_EQ(located.Resolve("level.map"), c.map) << c.what;
     EXPECT_EQ(located.ResolveSettings("screen.ini"), c.settings) << c.what;
@@ -106,11 +140,9 @@
   root.Write("usr/share/games/velko/level.map", "x");
   const std::string home = root.File("home").string();
   // HOME points into the temporary tree, so the folders that PrepareFolderFor makes land there.
-  const auto installed = ProgramDirectory::Locate(
-      root.File("usr/games/velko").string(), [&](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "HOME") return home;
-        return std::nullopt;
-      });
+  const auto installed = ProgramDirectory::Locate(root.File("usr/games/velko").string(),
+                                                  EnvironmentOf({{"HOME", home}}));
+  std::set<std::string> folders = FoldersBelow(root.Path());
   ASSERT_TRUE(installed.Installed());
   installed.PrepareFolderFor(installed.ResolveSettings("screen.ini"));
   installed.PrepareFolderFor(installed.Resolve("screenshots\\screen000.bmp"));
@@ -124,6 +156,37 @@
   // The portable program sits in usr/games, so its screenshots folder would have been
   // usr/games/screenshots.
   EXPECT_FALSE(std::filesystem::exists(root.File("usr/games/screenshots")));
+  // The whole tree is compared, so a folder made anywhere else in it would show.
+  folders.insert({"home", "home/.config", "home/.config/velko", "home/.local", "home/.local/share",
+                  "home/.local/share/velko", "home/.local/share/velko/screenshots"});
+  EXPECT_EQ(FoldersBelow(root.Path()), folders);
+}
+
+TEST(FileLocationsTest, XdgFoldersAreMadeInsteadOfThoseUnderHome) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a Windows game keeps everything beside itself";
+#endif
+  TempDir root;
+  std::filesystem::create_directories(root.File("usr/games"));
+  std::filesystem::create_directories(root.File("usr/share/games/velko"));
+  root.Write("usr/share/games/velko/level.map", "x");
+  // HOME is set too, so a default folder made by mistake would appear in the tree as well.
+  const std::map<std::string, std::string> environment = {
+      {"HOME", root.File("home").string()},
+      {"XDG_CONFIG_HOME", root.File("cfg").string()},
+      {"XDG_DATA_HOME", root.File("dat").string()}};
+  const auto installed = ProgramDirectory::Locate(root.File("usr/games/velko").string(),
+                                                  EnvironmentOf(environment));
+  ASSERT_TRUE(installed.Installed());
+  std::set<std::string> folders = FoldersBelow(root.Path());
+  // Saving the settings makes their folder and not yet the one for the screenshots.
+  installed.PrepareFolderFor(installed.ResolveSettings("screen.ini"));
+  folders.insert("cfg");
+  folders.insert("cfg/velko");
+  EXPECT_EQ(FoldersBelow(root.Path()), folders);
+  installed.PrepareFolderFor(installed.Resolve("screenshots\\screen000.bmp"));
+  folders.insert({"dat", "dat/velko", "dat/velko/screenshots"});
+  EXPECT_EQ(FoldersBelow(root.Path()), folders);
 }
 
 }  // namespace
